The video frame tests turn clips by 90 and 180 degrees, but no clip is turned by 270, which phones also record for portrait video. A picture turned the wrong way would go unnoticed there. Cover that turn for thumbnails and previews, with and without sound. For each shape clip, also check that the reported rotation, stored size and display size match the clip as written.

The rows that follow the loops in the shapes test are the ones with a rotation, and they use 90 and 180 degrees. The decoder's VideoInfo documents rotationDegrees as 0, 90, 180 or 270, and MediaFixtures::writeClip accepts 270 as well, so one documented turn has no row. It matters because 90 and 270 give the same upright size. If the decoder mixed up the two directions for this turn, a size check could not notice.

Adding a row is not enough by itself. The body maps the rotation to an EXIF orientation with a conditional that knows 90 and 180 and sends everything else to 1. A row with 270 would therefore be compared with the colours of an unturned picture, and a correct decoder would fail. The mapping has to learn that 270 clockwise is orientation 8, and its comment has to say so. The comment above the loops, which counts two rotated rows, also becomes false and needs rewording.

Take 640x360 at 270. The upright size is already right, because 270 % 180 is 90 and the size is transposed to 360x640. The orientation, however, comes out as 1 under the present conditional, which means red, green, blue, yellow for the four quadrants. With the new branch it is 8, and the expected order becomes green, yellow, red, blue. For 90 the orientation stays 6 and the order is blue, red, yellow, green, so the two quarter turns are told apart by colour although both are 360x640. The values for 180 and for no turn stay 3 and 1.

I want two rows for this turn. One repeats 640x360 with sound, so it mirrors the existing 90 degree row. The other is 1280x720 without sound. Its upright size is 720x1280, which exceeds the 800 pixel thumbnail bound, so the frame is turned and shrunk together and should come out at about 450x800. The rotation is part of the clip's file name, so the new rows should not collide with the unturned clips of the same size.

I also want the test to probe each clip before it asks for a picture. If the colours are wrong, it helps to know whether the track header was misread or the frame was turned badly, and comparing rotationDegrees, storedSize and displaySize with the row separates the two. Doing this in the existing body rather than in a separate test reuses the same clips, so nothing is encoded twice, and it covers the odd and very narrow shapes too. The probe's error text goes into QVERIFY2, so a failed open explains itself. I do not check duration or frame rate here, because they have nothing to do with shape or turning.

@@ -120,8 +120,9 @@
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<bool>("withSound");
-        // Seven shapes, each with and without sound, give fourteen rows. The two rows added after
-        // the loops are the only ones with a rotation.
+        // Seven shapes, each with and without sound, give fourteen rows. The rows added after the
+        // loops are the only ones with a rotation: a quarter turn clockwise, a half turn, and a
+        // quarter turn the other way, which is recorded as 270 degrees clockwise.
         const QList<QSize> shapes{{120, 80},    {121, 81},   {360, 640}, {426, 240},
                                   {1080, 1920}, {1280, 720}, {64, 1000}};
         for (const QSize& shape : shapes)
@@ -131,6 +132,9 @@
                     << shape << 0 << withSound;
         QTest::newRow("640x360 turned to portrait, with sound") << QSize(640, 360) << 90 << true;
         QTest::newRow("120x80 turned upside down") << QSize(120, 80) << 180 << false;
+        QTest::newRow("640x360 turned the other way, with sound") << QSize(640, 360) << 270 << true;
+        // Larger than a thumbnail, so this one is turned and shrunk together.
+        QTest::newRow("1280x720 turned the other way") << QSize(1280, 720) << 270 << false;
     }
     void ordinaryClipsOfEveryShape()
     {
@@ -151,8 +155,21 @@
         // is 360x640 upright.
         const QSize upright = rotation % 180 == 0 ? stored : stored.transposed();
         // The rotation is mapped to the EXIF orientation number that expectedUprightColors takes:
-        // 90 gives 6, 180 gives 3 and no turn gives 1.
-        const quint32 orientation = rotation == 90 ? 6 : rotation == 180 ? 3 : 1;
+        // 90 gives 6, 180 gives 3, 270 gives 8 and no turn gives 1. The two quarter turns have the
+        // same upright size, so only the colours tell them apart.
+        const quint32 orientation = rotation == 90    ? 6
+                                    : rotation == 180 ? 3
+                                    : rotation == 270 ? 8
+                                                      : 1;
+
+        // The facts are checked before any picture, so that a misread track header is told apart
+        // from a frame that was turned wrongly.
+        QString error;
+        const auto info = orv::VideoDecoder::probe(clip, &error);
+        QVERIFY2(info, qPrintable(error));
+        QCOMPARE(info->rotationDegrees, rotation);
+        QCOMPARE(info->storedSize, stored);
+        QCOMPARE(info->displaySize, upright);
 
         const auto thumbnail = VideoFrames::generateVideoThumbnail(clip);
         QVERIFY(thumbnail);
